Reading an ordinary decimal number such as a line number or an array size pays for overflow protection that a short number cannot need. Short plain decimals should take a cheaper route, with the same values and errors as today, because most callers read base 10.

ParseGoUint computes cutoff for every input that gets past its argument checks, which is a 64-bit division by a base known only at run time. The comment there says that cutoff is tested before multiplying, so the digit loop carries that guard as well. For "42" in base 10 at width 64, cutoff is 1844674407370955162, and a two-digit number never comes near it. Most callers pass base 10, for line and column numbers, literals and sizes, so the general route serves mostly inputs that do not need it.

I give such inputs a direct route. Nineteen nines are below 2^64, so a decimal of at most 19 characters can be accumulated with a constant factor of 10 and no wrap test. ShortDecimal does this and returns false for a longer text or for any character that is not a digit. I compute maxVal first, because the short route needs it for narrower widths, and leave the division until after that route has declined.

The short route only ever returns successes. Building errors there too would be tempting, but it could change which error wins. For "300x" at 8 bits, the loop stops at 300 with a range error before it meets the 'x', whereas a scan of the whole text would call it a syntax error. So "300" at 8 bits gives 300 in ShortDecimal, fails the comparison with 255, and goes on to the loop, which starts afresh from n = 0. "42" returns 42 with a null error under both the present and the new lines, but the new ones skip the division and the loop.

The condition tests base after any prefix handling, so base 0 probably benefits too when the text has no leading zero. An underscore is not a digit and therefore still reaches the loop. Tests should pin down 19 and 20 digit inputs at width 64, "255", "256" and "300x" at 8 bits, and "1_000" in base 0 and base 10.

@@ -37,6 +37,17 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// Reads s into n if it is all decimal digits and too short to overflow: 19 nines are below 2^64.
+// False is no verdict on s, it only leaves the text to the general loop.
+bool ShortDecimal(std::string_view s, uint64_t& n) {
+  if (s.size() > 19) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
 
 Error NumErr(std::string_view fn, std::string_view s, Error err) {
   return std::make_shared<NumError>(std::string(fn), std::string(s), std::move(err));
@@ -78,11 +89,15 @@
   } else if (bitSize < 0 || bitSize > 64) {
     return {0, NumErr(fn, s0, NewError("invalid bit size " + std::to_string(bitSize)))};
   }
+  // Width 64 stands apart because shifting a 64-bit value by 64 is undefined.
+  const uint64_t maxVal = bitSize == 64 ? UINT64_MAX : (uint64_t{1} << bitSize) - 1;
+  // Only successes return here. The loop below picks the error, since the order matters: "300x" at
+  // 8 bits is out of range, because the loop stops at 300 before it meets the 'x'.
+  uint64_t small = 0;
+  if (base == 10 && ShortDecimal(s, small) && small <= maxVal) return {small, nullptr};
   // The smallest n whose product with the base exceeds 64 bits, 1844674407370955162 for base 10.
   // Testing it before multiplying keeps the product from wrapping.
   const uint64_t cutoff = UINT64_MAX / static_cast<uint64_t>(base) + 1;
-  // Width 64 stands apart because shifting a 64-bit value by 64 is undefined.
-  const uint64_t maxVal = bitSize == 64 ? UINT64_MAX : (uint64_t{1} << bitSize) - 1;
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
